Before the race manager is there, the starting grid lists the session's members in matchmaker order and gives each one a starting place, even a member who is only a spectator. Riders then read a place that is too high, and in a team championship a spectator can carry a team picture. In these session rows, riders should come first and be numbered without gaps. Spectators should follow them, still named and with the grey disk, but with no place and no team picture. Members with no known status count as riders. Rows taken from the race stay as they are.

The starting grid has two sources. When Race() gives a manager, a row comes from a race entry. Otherwise FindRow asks GridSessionPlayers for the session's members and uses the row number directly as an index into that list. The second source is the one that goes wrong, because a session can hold members who do not ride. The enum EPlayerStatus has PLAYER_SPECTATOR for them, and the session describes spectators as members who joined while a race ran.

The present session branch never looks at that status. It copies the player's id, sets the flags to 0 and works out whether the row is the local player's. GetItemText then writes row + 1 into column 0 for any row that FindRow accepts. A spectator who stands early in the matchmaker's order therefore takes a starting place, and every rider after that spectator reads a number that is too high.

Take three members in matchmaker order: A is a spectator, B is a rider, and C is a rider and the local player. Today row 0 is A with place 1, row 1 is B with place 2, and row 2 is C with place 3. With the new ordering, row 0 is B with place 1, row 1 is C with place 2, and row 2 is A with an empty place cell. C keeps its local mark, because that is still worked out from the id of the player in the row.

The team picture has the same fault. In a team championship GetItemImage looks up the player data by id and asks TeamImageOf for a picture of m_iTeam. That field defaults to 0, and TeamImageOf is documented as empty only outside 0..5, so a spectator whose team was never set probably shows the first team's icon. Someone who is not on the grid should not appear to ride for a team there, so I return false for spectators before the data is read.

The simplest alternative is to drop spectators from the session rows altogether. I decide against it because the model's header says that these rows are the session's members, and a local spectator would no longer find their own name. Keeping everybody also leaves the number of rows alone, so the index of the last row needs no new rule. Moving spectators behind the riders fixes the numbering and still shows who is present.

The order has to be stable. Riders should keep the matchmaker's order among themselves, and so should spectators, or names would move about for no reason between two redraws. std::stable_partition does exactly this, and the iterator it returns marks the first spectator. The distance from the start of the list to that iterator is the number of riders, so one call gives both the order and the boundary. It needs the algorithm header, and I include cstddef for size_t.

I keep the session, the ordered players and the rider count together in a small struct local to this file. FindRow needs the first two, while the place and team checks need the count. The model's own SGridRow has no field for a spectator, and adding one would mean touching the class declaration for something only session rows use. Since the list is ordered, comparing the row with the rider count answers the same question without a new field.

For the status I read m_uStatus through GetPlayerData, which this file already uses for the team. The session also offers IsPlayerSpectatorOrGone, but by its name it treats a missing player like a spectator, and that is the wrong default here. A member whose data has not arrived yet would drop to the end of the list and lose their place, then jump back once it arrives. So only a known PLAYER_SPECTATOR status moves a member behind the riders, and missing data leaves them among the riders.

Race rows must not be affected. An entry of the race stands for a vehicle, so its place is valid whatever status the session currently holds for that player. The helper that answers whether a row starts the race therefore returns true as soon as it is given a race, and consults the session only without one. With a race present, column 0 still gets row + 1, and the team picture still depends on the championship mode and the player's data alone.

The edge cases follow from the partition. With no spectators the rider count equals the list size, so every session row keeps its position and its number. With spectators only, the count is 0 and no session row gets a place. A null pointer in the list counts as a rider for ordering, so it keeps its position among the riders, and FindRow still refuses that row as it does now. Without a session the struct stays empty, and FindRow returns false before it uses grid.session.

The order also matters when the session is larger than the grid, which shows at most 12 rows. With 14 members of whom the first three are spectators, today's rows hold three spectators with places 1 to 3 and nine riders, and two riders are cut off. With riders first, all 11 riders are shown with places 1 to 11, and one spectator fills the last row without a place. If somebody has to fall off the list, it should be a spectator before a rider.

A test should put a spectator ahead of two riders in the matchmaker and check the ids behind the rows through their names, then check that column 0 gives 1 and 2 and returns false for the last row. It should also check that the spectator's ready image is still mp_sg_disk, because the flags stay 0, and that the team column returns false for the spectator in a team championship. A member without player data should keep a number. Finally, a case with a race manager should confirm that a spectator status in the session does not remove an entry's place.

@@ -3,9 +3,15 @@
  * manager's entries, or the session's players when Race() gives null. FindRow turns both into the
  * same row shape, which the style, text and image getters then use. Names and teams come from the
  * session in both cases, looked up by the row's player id.
+ *
+ * Session rows list the riders first and the spectators after them, each group in the matchmaker's
+ * order. A spectator's row has a name and the grey disk, but no place and no team picture. Race
+ * rows are vehicles, so all of them have a place.
  */
 #include "gamelib/online/screens/CKD_OLStartingGridModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gamelib/net/matchmaking/COLS_NetPlayer.h"
@@ -29,6 +35,44 @@
   NET::INetMatchMaker* mm = session ? session->GetMatchMaker() : nullptr;
   if (mm) mm->GetPlayers(&players);
   return players;
+}
+
+// Only a known spectator status counts: a member whose data has not arrived yet is taken for a
+// rider, so that the row does not lose its place for a moment and then get it back.
+bool IsGridSpectator(const ONLINE::OnlineSessionBase& session, const NET::COLS_NetPlayer* player) {
+  if (!player) return false;
+  const ONLINE::PlayerDataPtr data = session.GetPlayerData(player->GetUID());
+  return data && data->m_uStatus == ONLINE::PLAYER_SPECTATOR;
+}
+
+// The session's members in the order of the grid's rows.
+struct SSessionGrid {
+  // Never null while players has any element.
+  ONLINE::OnlineSessionBase* session = nullptr;
+  // The riders, then the spectators.
+  std::vector<NET::COLS_NetPlayer*> players;
+  // How many of players ride; also the index of the first spectator.
+  size_t riders = 0;
+};
+
+SSessionGrid MakeSessionGrid(ONLINE::OnlineManagerBase* manager) {
+  SSessionGrid grid;
+  grid.session = manager ? manager->GetSession() : nullptr;
+  if (!grid.session) return grid;
+  grid.players = GridSessionPlayers(manager);
+  // Stable, so that both groups keep the matchmaker's order from one redraw to the next.
+  const auto firstSpectator =
+      std::stable_partition(grid.players.begin(), grid.players.end(), [&grid](const NET::COLS_NetPlayer* p) {
+        return !IsGridSpectator(*grid.session, p);
+      });
+  grid.riders = static_cast<size_t>(firstSpectator - grid.players.begin());
+  return grid;
+}
+
+// Whether the row, which FindRow has accepted, is one that starts the race. An entry of the race
+// always does; without a race only the riders' rows do.
+bool StartsRace(const CNetOnlineRaceMng* race, ONLINE::OnlineManagerBase* manager, int row) {
+  return race || static_cast<size_t>(row) < MakeSessionGrid(manager).riders;
 }
 
 }  // namespace
@@ -67,14 +111,15 @@
     out->local = entry->m_bLocal;
     return true;
   }
-  const std::vector<NET::COLS_NetPlayer*> players = GridSessionPlayers(m_poManager);
-  if (static_cast<size_t>(row) >= players.size() || !players[static_cast<size_t>(row)]) return false;
-  // m_poManager needs no test here, since a non-empty player list can only have come through it.
-  ONLINE::OnlineSessionBase* session = m_poManager->GetSession();
-  out->id = players[static_cast<size_t>(row)]->GetUID();
-  // With no flags set, PRESENT is missing, so ReadyImageOf picks the grey disk for session rows.
+  const SSessionGrid grid = MakeSessionGrid(m_poManager);
+  const size_t index = static_cast<size_t>(row);
+  if (index >= grid.players.size() || !grid.players[index]) return false;
+  out->id = grid.players[index]->GetUID();
+  // With no flags set, PRESENT is missing, so ReadyImageOf picks the grey disk for session rows,
+  // the spectators' among them.
   out->flags = 0;
-  out->local = session && out->id == session->GetLocalPlayerId();
+  // grid.session needs no test here, since a non-empty player list can only have come through it.
+  out->local = out->id == grid.session->GetLocalPlayerId();
   return true;
 }
 
@@ -98,7 +143,9 @@
   SGridRow r;
   if (!FindRow(row, &r)) return false;
   if (column == 0) {
-    // Places are shown from 1, so row 0 reads 1.
+    // A spectator has no starting place, so the cell gets no text.
+    if (!StartsRace(Race(), m_poManager, row)) return false;
+    // Places are shown from 1, so row 0 reads 1. The riders come first, so theirs have no gaps.
     text.SetNumber(row + 1, 0, 0);
     return true;
   }
@@ -116,6 +163,8 @@
     return true;
   }
   if (column != kTeam || !OnlineMenuDb::IsTeamChampionshipMode()) return false;
+  // A spectator rides for no team here, whatever team the player data holds.
+  if (!StartsRace(Race(), m_poManager, row)) return false;
   ONLINE::OnlineSessionBase* session = m_poManager ? m_poManager->GetSession() : nullptr;
   const ONLINE::PlayerDataPtr data = session ? session->GetPlayerData(r.id) : nullptr;
   // Missing player data gives an empty name, which the next test turns into no picture.
